Some entry scenes report that they are ready without having reached the state they are meant to show. The registration scene for loading plans is drawn without any check that plans are loading. The scenes that wait for plans to finish also accept a screen state that has no such loading flag. Sign-in goes ahead even if the email or password field could not be filled. In these cases the renderer can save a misleading picture and still count the scene as good. These scenes should fail instead, and correctly working screens should render as they do today.

A scene's prepare step returns a bool, and that bool is the only thing telling the renderer whether the window shows what the scene's name promises. A wrong true is worse than a failure, because it produces a plausible PNG of the wrong state. Three places here can give that wrong true: the end of registerToPlans, the wait in subscribe-free, and signIn.

The first problem is how plansLoading is read. QObject::property() returns an invalid QVariant for a property that does not exist, and toBool() on an invalid QVariant is false. Both waits test for !toBool(), so a missing property looks exactly like a finished load. If someone renames plansLoading on the state object, registerToPlans with waitForPlans true and the subscribe-free scene both succeed on the first check, perhaps while the plans are still on their way. The wait on step does not have this weakness, since a missing step converts to 0 and never equals 1.

The second problem is the waitForPlans false branch. It returns true as soon as step is 1 and never looks at plansLoading, although register-loading uses it precisely to draw the loading state. If the request is not held as intended, or the state sets its flag a little after step, the scene is accepted without the loading state. For example, with step at 1 and plansLoading false, the present return gives true at once. The new one waits for plansLoading to become true and gives false if it has not done so within the 15000 ms that waitFor allows by default.

I want one helper, waitForPlansLoading, that takes the wanted value of the flag. It rejects a null state or an invalid property before it starts waiting, then waits until the flag equals the wanted value. Putting the validity test inside the waiting condition would also work, but a renamed property would then cost the full timeout for something that waiting cannot cure. With a state that lacks plansLoading, a request for false gives true under the present condition and false, without a wait, under the helper.

registerToPlans can keep its waitForPlans parameter and pass its negation to the helper, so its callers need no change. With true it still waits for loading to end, and a 500 answer still counts as an end, because the flag says only whether a load is running. I do not try to tell success from failure here, since plansLoading carries no such information. With false it now needs the flag to be true. The request is held for 60000 ms, well beyond the 15000 ms wait, so the flag should still be true when the helper looks. subscribe-free asks the same helper for false, and its own null test on s.state moves into the helper.

signIn has a different cause with the same effect. It calls setText twice and drops both results, then calls signIn on the state and waits for done. The registration helper just above already chains its setText calls with &&, so the convention exists. If passwordField were renamed on the sign-in screen, the form would probably be submitted with an empty password. The refusal would probably show a message too, which is all that a caller waiting for a message needs. Today that run can return true; with the calls chained it returns false before anything is submitted.

An accepted sign-in is less exposed, because its done condition waits for the next screen and empty credentials should not lead there. It still gains, since a missing field now fails immediately instead of after the timeout. The order stays email, password, submit, wait, so when both fields exist the service should receive the same sign-in as before.

A check should confirm that the registration, subscription and sign-in scenes still render against the current screens. Then it should rename plansLoading temporarily and expect register-loading, register-plans, register-noplans and subscribe-free to fail quickly, and rename passwordField on the sign-in screen and expect signIn to return false without submitting. It still has to be confirmed that the state raises plansLoading around the move to step 1, although the name of the register-loading scene strongly suggests it.

@@ -31,7 +31,17 @@
         && setText(window, QStringLiteral("passwordField"), QStringLiteral("render-password-1"));
 }
 
-// Registers a fresh account and waits for the plans page, loaded or not.
+// Waits until the state's plansLoading equals `loading`. A property that does not exist reads as an
+// invalid QVariant, whose toBool() is false just as after a finished load. So a state without
+// plansLoading fails here at once instead of passing for one that has loaded.
+bool waitForPlansLoading(const Stage &s, bool loading)
+{
+    if (!s.state || !s.state->property("plansLoading").isValid())
+        return false;
+    return waitFor([&] { return s.state->property("plansLoading").toBool() == loading; });
+}
+
+// Registers a fresh account and waits for the plans page, its plans still loading or no longer so.
 bool registerToPlans(const Stage &s, bool waitForPlans)
 {
     // The millisecond clock gives each registration its own address, so an account left by an
@@ -43,19 +53,22 @@
     // shows here, when the state moves on to step 1.
     if (!waitFor([&] { return s.state->property("step").toInt() == 1; }))
         return false;
-    // With waitForPlans false this returns at once, which lets register-loading be drawn while its
-    // plans request is held for 60000 ms. With true it waits for loading to end, in success or
-    // failure, so register-noplans gets through with its 500 answer.
-    return !waitForPlans || waitFor([&] { return !s.state->property("plansLoading").toBool(); });
+    // With waitForPlans false the plans must be loading, which register-loading ensures by holding
+    // their request for 60000 ms, longer than the wait lasts. With true this waits for loading to
+    // end, in success or failure, so register-noplans gets through with its 500 answer.
+    return waitForPlansLoading(s, !waitForPlans);
 }
 
 // The caller's `done` decides what counts as the end, so one helper serves both a refused sign-in,
 // where a message shows, and an accepted one, where the next screen appears.
 bool signIn(const Stage &s, const QString &password, const std::function<bool()> &done)
 {
-    setText(s.window, QStringLiteral("emailField"), QStringLiteral("demo@tarvolix.test"));
-    setText(s.window, QStringLiteral("passwordField"), password);
-    return call(s.state, "signIn") && waitFor(done);
+    // Nothing is submitted unless both fields were set. A sign-in with a field left empty could be
+    // refused as well, and its message would pass for the one the caller waits for.
+    return setText(s.window, QStringLiteral("emailField"), QStringLiteral("demo@tarvolix.test"))
+        && setText(s.window, QStringLiteral("passwordField"), password)
+        && call(s.state, "signIn")
+        && waitFor(done);
 }
 
 constexpr Languages oneRun = Languages::oneRun;
@@ -128,11 +141,7 @@
          .screen = "SubscribeScreen",
          .email = "free@tarvolix.test",
          .languages = oneRun,
-         .prepare =
-             [](const Stage &s) {
-                 // The state is tested first because the wait reads a property through it.
-                 return s.state && waitFor([&] { return !s.state->property("plansLoading").toBool(); });
-             }},
+         .prepare = [](const Stage &s) { return waitForPlansLoading(s, false); }},
     };
     return all;
 }
